When the storage throws while an `Add` or a `Remove` is being recorded, the inventory already holds the new amounts. The caller gets an error, nothing is announced, and a second try counts twice. A `Remove` drawing on several entries can also leave the storage with part of the payment.

A failed call should leave the held and stored amounts as before. If the storage also refuses to take back an entry's change, the inventory should hold what the storage holds.

An `Add` that sticks at the top of the range should tell the storage the difference the entry really made. The announced amount stays the amount asked for.

The inventory keeps its lists in memory and mirrors each change to the storage through `ItemChange`. The order is memory, storage, `Report`, and that order is right for listeners, because they should read a finished change. The weak point is the step between the first two: `ItemChange` is a virtual call with no promise that it cannot throw, and by the time it runs the memory side is already written.

In `AddUnchecked` the entry is pushed or overwritten first, and `_storage->ItemChange` follows. If that call throws, the exception leaves the function before `Report`. The caller learns that the `Add` failed, yet the amount is in the list. Code that reacts sensibly and tries again then grants the amount twice in memory and once in the storage.

`Remove` has the same problem, and its spreading branch makes it worse. That branch writes entry 0, tells the storage, writes entry 1, tells the storage, and so on. A throw in the second round leaves entry 0 paid on both sides and entry 1 paid in memory alone. The caller has been told that the removal failed, so whatever was being bought is probably not delivered, although part of the price is gone.

Take entries 5 and 4 and a `Remove` of 7, with a storage that throws on its second call. Under the present lines memory ends at 0 and 2, while the storage has accepted -5 for index 0 and nothing for index 1. Under the new lines the storage is told -5 for index 0, refuses -2 for index 1, and is then told +5 for index 0. Memory is back at 5 and 4, both sides agree, and the original exception still reaches the caller.

There is a second way for the two sides to drift. `AddUnchecked` computes the new amount with `SaturatingAdd` but hands the storage the raw `amount`. For an entry at 9223372036854775797, an `Add` of 25 sticks at 9223372036854775807 in memory while the storage is told 25. Whether that is harmless depends on the storage saturating in the same way, which still has to be checked. Telling it 10, the difference the entry really made, is correct for either kind of storage.

The obvious alternative is to call the storage first and write memory afterwards. That fixes `Add`, but not a `Remove` over several entries, where an earlier entry can be accepted before a later one is refused. It would also reverse the order that the comment at the top describes. I prefer to keep the order and make the two steps undoable as a unit.

So I introduce a small helper class in this source file, `EntryChanges`, which both operations use. It copies the type's list when it is constructed, and its `Set` writes one entry, computes the difference and passes it to the storage. If the object goes out of scope before `Keep` is called, its destructor puts the copied list back and sends the storage the opposite of each difference it had accepted, last one first. A destructor suits this better than a `try` block in each function, since the exception then passes through untouched and neither caller can forget a path.

The copy of the list costs an allocation per change, which I accept. `Add` keeps one entry per type, and only loaded lists may hold several, so the lists should be short. The copy restores everything exactly, including an `Add` to an empty list, where the new entry has to disappear instead of staying behind at 0. Swapping the copy back does not allocate, so the memory side of the undo cannot fail.

The storage side of the undo can fail, because the storage may refuse the opposite difference as well. A destructor must not throw during unwinding, so I catch that error, but I do not simply drop it. The storage still holds that entry's change, so memory takes it again. In the example, if +5 for index 0 is refused too, memory ends at 0 and 4, which is what the storage holds. The caller then has a partial payment, but agreement between the two sides matters more here, since the stored lists are meant to be the inventory's own lists. This relies on a throwing `ItemChange` having changed nothing itself, which should be checked in the storage implementations.

Negating a difference needs care, because the lowest 64-bit value has no positive counterpart. The amounts are never negative once `RequireNotNegative` has passed. A removal's difference is therefore at worst the negated maximum, and an `Add` gives a difference between 0 and the amount asked for. Both can be negated safely. The comment on `RequireNotNegative` justifies the check by `-amount` in `Remove`, and since that expression moves into the helper as a negated difference, the comment has to move with it.

`Keep` has to come before `Report`. Listeners run inside `Report`, and one that throws must not undo a change that is already complete and may already have been counted by the objective system. Listeners may also change the same entry again, so restoring an old copy at that point would destroy their work. After `Keep` the destructor returns at once and does not touch the list. I also build the result of an `Add` before the change, so nothing that can throw stands between a successful `Set` and `Keep`.

Some things stay as they are on purpose. `ListOf` creates an empty list for an unknown type, so a refused `Add` still leaves that type counting as contained, just as a read does. I note this in its comment and do not erase the list, because the promise concerns amounts and entries. The event carries the amount asked for even when the entry stuck at the top, so objectives that count additions see the same number, and the comment on `Report` says so. In `WatchRvToAdd` a refused grant still fails the task and skips the pause, but it no longer leaves the amount in memory.

The tests need a storage double that records its calls and throws on a chosen one. An `Add` of 5 to an unknown type with the first call refused should rethrow, give an empty `GetAllOfType`, and post nothing. Repeating it with a working storage should give exactly 5. The 5 and 4 example should be pinned with the second call refused, checking the recorded +5 for index 0, and again with the take-back refused, expecting 0 and 4.

Two more cases belong next to them. The saturating `Add` should record a difference of 10 while the event still says 25. A listener that throws from `Report` should leave the new amount in place, with no opposite call to the storage. The ordinary paths need checking too: for entries 2, 8, 9 and a `Remove` of 5, the storage must still be told index 1 and -5, and the result must still be 3.

@@ -3,6 +3,8 @@
  * as a difference for the same entry, and then announces it. Add and WatchRvToAdd meet in
  * AddUnchecked, which works on entry 0, while Remove may draw on several entries. Both follow the
  * order memory, storage, Report, so a listener that reads the inventory sees the finished change.
+ * EntryChanges makes the first two steps one: when the storage throws, what was changed so far is
+ * taken back on both sides, nothing is reported, and the error goes on to the caller.
  * LoadFromStorage swaps the whole map, so whatever the loaded map lacks is gone afterwards.
  */
 #include "rules/values/Inventory.h"
@@ -32,13 +34,78 @@
     return sum;
 }
 
-// Called before a list is touched, so a refused call changes nothing; zero passes. Remove also
-// depends on it for `-amount`, since the lowest 64-bit value has no positive counterpart.
+// Called before a list is touched, so a refused call changes nothing; zero passes. EntryChanges also
+// depends on it: without negative amounts no difference is ever the lowest 64-bit value, which has no
+// positive counterpart, so each one can be negated to take it back.
 void RequireNotNegative(const char* operation, std::string_view itemType, std::int64_t amount) {
     if (amount < 0)
         throw std::invalid_argument(std::string("Inventory ") + operation + " of a negative amount (" +
                                     std::to_string(amount) + ") of [" + std::string(itemType) + "]");
 }
+
+// The changes that one Add or one Remove makes to the entries of a type, each written to memory and
+// then handed to the storage. Unless Keep was called, the destructor takes all of them back, so a
+// caller that gets the storage's error may simply try again.
+class EntryChanges {
+public:
+    EntryChanges(IInventoryStorage& storage, std::vector<InventoryItem>& entries, const std::string& type,
+                 const std::string& playerId)
+        : _storage(storage), _entries(entries), _before(entries), _type(type), _playerId(playerId) {
+        // Room up front: noting a change that the storage has accepted must not fail.
+        _accepted.reserve(entries.size() + 1);
+    }
+    EntryChanges(const EntryChanges&) = delete;
+    EntryChanges& operator=(const EntryChanges&) = delete;
+
+    ~EntryChanges() {
+        if (_kept) return;
+        _entries.swap(_before);
+        // The change that the storage refused is not among these, so it needs no opposite. Only
+        // Remove makes several changes, and it appends no entry: every index here is in the old list.
+        for (auto change = _accepted.rbegin(); change != _accepted.rend(); ++change) {
+            try {
+                _storage.ItemChange(_type, change->index, -change->difference, _playerId);
+            } catch (...) {
+                // The storage still holds this change, so memory takes it again: a part of the
+                // change on both sides is better than two sides that disagree.
+                _entries[static_cast<std::size_t>(change->index)].amount += change->difference;
+            }
+        }
+    }
+
+    // Gives entry `index` the new amount; the index just behind the last entry appends one. The
+    // storage is told the difference the entry really made, which is less than the amount asked for
+    // when an Add sticks at the top of the range.
+    void Set(std::size_t index, std::int64_t amount) {
+        const bool isNew = index == _entries.size();
+        const std::int64_t before = isNew ? 0 : _entries[index].amount;
+        if (isNew)
+            _entries.push_back({_type, amount});
+        else
+            _entries[index] = InventoryItem{_type, amount};
+        const Accepted change{static_cast<std::int32_t>(index), SaturatingSubtract(amount, before)};
+        _storage.ItemChange(_type, change.index, change.difference, _playerId);
+        _accepted.push_back(change);
+    }
+
+    // The changes are complete and stay. Called before Report, whose listeners may throw or change
+    // the same entries again.
+    void Keep() noexcept { _kept = true; }
+
+private:
+    struct Accepted {
+        std::int32_t index;
+        std::int64_t difference;
+    };
+
+    IInventoryStorage& _storage;
+    std::vector<InventoryItem>& _entries;
+    std::vector<InventoryItem> _before;
+    const std::string& _type;
+    const std::string& _playerId;
+    std::vector<Accepted> _accepted;
+    bool _kept = false;
+};
 
 template <class T>
 std::shared_ptr<T> Require(std::shared_ptr<T> service, const char* name) {
@@ -59,7 +126,8 @@
       _adManager(Require(std::move(adManager), "the ad manager")) {}
 
 // Creates an empty list for an unknown type, so even a read through GetCurrentAmount makes
-// IsItemContain true from then on. The reference survives the adding of other types, because
+// IsItemContain true from then on, and so does an Add that the storage refuses: its entry is taken
+// back, the empty list stays. The reference survives the adding of other types, because
 // std::map does not move its elements, but not the swap in LoadFromStorage.
 std::vector<InventoryItem>& Inventory::ListOf(std::string_view itemType) {
     auto found = itemsByType.find(itemType);
@@ -102,14 +170,13 @@
 
 InventoryItem Inventory::AddUnchecked(const std::string& itemType, std::int64_t amount) {
     auto& entries = ListOf(itemType);
-    if (entries.empty())
-        entries.push_back({itemType, amount});
-    else
-        entries.front() = InventoryItem{itemType, SaturatingAdd(entries.front().amount, amount)};
-    // Copied before Report, whose listeners may change this same entry again; the caller still
-    // gets the state this call produced.
-    const InventoryItem result = entries.front();
-    _storage->ItemChange(itemType, 0, amount, playerId);
+    // A copy of its own, since the listeners of Report may change this same entry again; the caller
+    // still gets the state this call produced. Made before the change, so that nothing can fail
+    // between Set and Keep.
+    const InventoryItem result{itemType, entries.empty() ? amount : SaturatingAdd(entries.front().amount, amount)};
+    EntryChanges changes(*_storage, entries, itemType, playerId);
+    changes.Set(0, result.amount);
+    changes.Keep();
     Report(AddedEventName, amount, result);
     return result;
 }
@@ -126,13 +193,13 @@
     if (Sum(entries) < amount) return InventoryItem{std::string(NotEnoughPrefix) + type, -1};
 
     InventoryItem result{type, 0};
+    EntryChanges changes(*_storage, entries, type, playerId);
     // The first entry that covers the amount pays alone: with entries 2, 8, 9 and an amount of 5,
     // the second becomes 3 and the storage is told index 1, -5.
     auto covering = std::find_if(entries.begin(), entries.end(), [&](const InventoryItem& e) { return e.amount >= amount; });
     if (covering != entries.end()) {
-        *covering = InventoryItem{type, covering->amount - amount};
-        result = *covering;
-        _storage->ItemChange(type, static_cast<std::int32_t>(covering - entries.begin()), -amount, playerId);
+        result.amount = covering->amount - amount;
+        changes.Set(static_cast<std::size_t>(covering - entries.begin()), result.amount);
     } else {
         // No entry holds enough by itself, but together they do: take from each in turn.
         std::int64_t remaining = amount;
@@ -144,12 +211,14 @@
             // `remaining`.
             const std::int64_t taken = std::min(std::max<std::int64_t>(entries[i].amount, 0), remaining);
             if (taken == 0) continue;
-            entries[i] = InventoryItem{type, entries[i].amount - taken};
+            // Should the storage refuse this entry's part, the entries before it get theirs back.
+            result.amount = entries[i].amount - taken;
+            changes.Set(i, result.amount);
             remaining -= taken;
-            result = entries[i];
-            _storage->ItemChange(type, static_cast<std::int32_t>(i), -taken, playerId);
         }
     }
+    // Paid in full, in memory and in the storage.
+    changes.Keep();
     // One report with the whole amount, however many entries paid for it.
     Report(RemovedEventName, amount, result);
     return result;
@@ -166,6 +235,7 @@
         // A loaded video earns nothing by itself: only one watched to its end does.
         auto show = _adManager->ShowRewardedVideo();
         const bool watchedToEnd = co_await show;
+        // A grant that the storage refuses fails this task and leaves the held amount as it was.
         if (watchedToEnd) AddUnchecked(itemName, amount);
     }
     // Also reached when no video loaded or it was broken off; the task then ends normally without
@@ -174,7 +244,8 @@
     co_await pause;
 }
 
-// The amount is positive for removals too, so only the event name tells the direction. The
+// The amount is the one asked for, also when an Add stuck at the top of the range and the storage was
+// told less. It is positive for removals too, so only the event name tells the direction. The
 // objective system and the bus get the same context object, the objective system first.
 void Inventory::Report(std::string_view eventName, std::int64_t amount, const InventoryItem& entry) {
     auto context = MakeContext();
